The tests that delete a StyledButton inside its own event handlers end by sending the window a click and a Space without checking any result, so a deletion that left the mouse or the keyboard stuck would go unnoticed. After each deletion, another button in the same window should be shown to answer both Space and a mouse click. The tests should also cover deletion from a mouse move with the left or right button held, from clicks on an option button and on an already pressed check button, by mouse and by Space, and from releasing Space on a command button.

The end of the test body says that the window goes on taking input, but it asserts nothing about that. It clicks at (2, 2), sends Space to the window handle, runs the pending events and returns. Under the sanitizers this does catch a touch of freed memory. It does not catch a window that survives and has stopped working.

That second kind of failure is plausible here. A button deleted in its MouseDown is gone before the matching release arrives, and a button deleted in a key handler had the focus at that moment. If either state outlived the button, later input could be swallowed or sent nowhere. The stray click at (2, 2) and the Space would then both pass quietly.

The simplest observer is a second StyledButton in the same window. ButtonHost::button already takes a geometry and a name, so a neighbour at {150, 10, 120, 36} needs no new support code. The default button occupies {10, 10, 120, 36}, so the two do not overlap, and (2, 2) lies outside both of them.

I keep the existing click and Space as they are, because they check that nothing still routes input to the deleted button. After them I connect to the neighbour's Click, give the neighbour the focus, send Space, and expect an answer. Then I reset the flag, click the neighbour's centre with the mouse, and expect an answer again.

The order of those two steps is deliberate. When Space is sent, the pointer still rests at (2, 2) from the previous click, which is close to the conditions in which ClickOfSpace already gets its event. The mouse click comes last and moves the pointer from (2, 2) to the neighbour. The two presses are far apart, so they should not be taken for a double click.

I use a bool and not a counter for the neighbour. The question is whether the window still delivers input, and the existing cases establish only that Space and a mouse click raise Click at all. Demanding an exact number would make this test depend on a rule that belongs in another one. Connecting only after the stray Space matters too: if the focus happened to pass to the neighbour when the first button went, that earlier key could not count as the answer.

For the connection I reuse on(), which already turns a signal into a function that takes a button and a callback. The callback parameter is named unload there, but nothing in on() depends on the callback deleting anything. The neighbour is the context object of its own connection, so that connection ends with it.

The other gap is in what a Case can express. It has connect, act and mode, so there is no place for a step that must happen before the deleting handler exists. A mouse move with a button held needs exactly that. Pressing at a position first moves the pointer there, and that move raises MouseMove with no button down yet.

Take the left-button case with numbers. The button's centre in window coordinates is (69, 27). If act did the press itself, the pointer would travel from (2, 2) to (69, 27), the first MouseMove would delete the button, and the press would land on the bare window. The case would pass while testing the same thing as the plain MouseMove case. With a preparatory step, the press at (69, 27) happens with no handler connected, and the move to (75, 27) is the first one that can delete the button.

So Case gains an optional arrange function, which runs after the pointer is placed at (2, 2) and before connect. I put it after mode, with an empty default, so every existing initializer keeps its meaning. The test calls it only when it is set. The cost is that the two held-button cases must spell out sb_CommandButton to reach the last field, which I accept over reordering the whole table. The comment on mode has to change as well, since check buttons are no longer the only reason to set it.

The held-button cases need some care in act. The target position is computed before the move, because centre(b) would read a deleted button afterwards. Each one then releases the same mouse button that arrange pressed, so no held button leaks into the checks that follow. That release reaches a window whose pressed widget has vanished, which is the very situation the neighbour's mouse click then examines.

The same arrange step covers check buttons that are already pressed. Calling setValue(true) there makes the following click turn the button off instead of on. Setting the value directly is better than clicking twice, since a second click at the same spot could arrive as a double click. If setValue itself raises something, no handler is connected yet to react to it.

The remaining additions fill in modes and keys. The option button gets a Click by mouse and one by Space, starting from its unpressed state, and the check button gets a Click by Space from both states. KeyUp of Space is now also tried on a command button, where only the check button had it. I expect all of these to raise their event, because a click or a Space on an enabled button should do so in each mode. Option buttons probably pass through their group handling on the way, which is a good reason to delete one there.

What the test should pin down is therefore twofold: the event is raised and the button is gone, as before, and the window still works for another control. For example, if a deletion in MouseDown left the mouse captured, the present lines would finish without complaint. With the neighbour in place, the click at its centre (209, 27) would not set the flag, and the case would fail. The opening comment of the test states this wider promise too, so a reader knows why a second button is there.

@@ -1,7 +1,8 @@
 // A host may destroy the button in any of its event handlers (a Click that closes the window,
 // a MouseOnButton that rebuilds the toolbar): the button stops at that event and touches
 // nothing of itself after, whatever the input that raised it. Run under the sanitizers, a
-// touch of the freed button fails the case.
+// touch of the freed button fails the case. The rest of the window goes on as before: a second
+// button beside the deleted one still answers the keyboard and the mouse.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     // Connects the deleting handler to the event.
     std::function<void(StyledButton*, std::function<void()>)> connect;
     std::function<void(testing::ButtonHost&, StyledButton*)> act;
-    // Set only by the cases that need a check button.
+    // Other than a command button only in the cases that need a check or an option button.
     int mode = sb_CommandButton;
+    // Optional: brings the button into the state that the input starts from, such as a mouse
+    // button held on it. Runs before the deleting handler is connected, so the events raised on
+    // the way there do not delete the button early.
+    std::function<void(testing::ButtonHost&, StyledButton*)> arrange = {};
 };
 
 // Turns a pointer to one of the button's signals into a function that connects a plain callback to
@@ -54,6 +59,9 @@
 TEST_P(DeletedInEach, TheButtonStopsAtTheEventThatDeletedIt) {
     testing::ButtonHost host;
     StyledButton* b = host.button();
+    // Stays alive throughout, to show at the end that the window still delivers input.
+    StyledButton* neighbour =
+        host.button({150, 10, 120, 36}, QStringLiteral("StyledButton2"));
     b->setMode(GetParam().mode);
     b->setFocus();
     // Starts the pointer away from the button, so that the move made by act counts as an arrival
@@ -62,6 +70,8 @@
     // Turns null when the button is destroyed, which allows the check below without touching the
     // raw pointer.
     const QPointer<StyledButton> alive(b);
+    // Before the handler is connected: only the input of act may delete the button.
+    if (GetParam().arrange) GetParam().arrange(host, b);
     int raised = 0;
     GetParam().connect(b, [b, &raised] {
         // The counter belongs to the test and not to the button, so it can still be read after the
@@ -80,6 +90,16 @@
     // to it.
     QTest::keyClick(host.window()->windowHandle(), Qt::Key_Space);
     testsupport::processPending();
+    // The neighbour still answers, so the deleted button has left neither the keyboard nor the
+    // mouse stuck. Connected only now, so that none of the input above counts as an answer.
+    bool answered = false;
+    on(&StyledButton::Click)(neighbour, [&answered] { answered = true; });
+    neighbour->setFocus();
+    key(host, Qt::Key_Space);
+    EXPECT_TRUE(answered) << "Space on the neighbour";
+    answered = false;
+    testsupport::mouseClick(host.window(), centre(neighbour));
+    EXPECT_TRUE(answered) << "mouse click on the neighbour";
 }
 
 // The names are used unchanged as test names, so they must be unique and hold letters, digits or
@@ -94,6 +114,27 @@
      [](testing::ButtonHost& h, StyledButton* b) {
          testsupport::mouseMove(h.window(), centre(b));
      }},
+    {"MouseMoveWithTheLeftButtonHeld", on(&StyledButton::MouseMove),
+     [](testing::ButtonHost& h, StyledButton* b) {
+         // Worked out first, because the move deletes the button.
+         const QPoint to = centre(b) + QPoint(6, 0);
+         testsupport::mouseMove(h.window(), to);
+         testsupport::mouseRelease(h.window(), to);
+     },
+     sb_CommandButton,
+     [](testing::ButtonHost& h, StyledButton* b) {
+         testsupport::mousePress(h.window(), centre(b));
+     }},
+    {"MouseMoveWithTheRightButtonHeld", on(&StyledButton::MouseMove),
+     [](testing::ButtonHost& h, StyledButton* b) {
+         const QPoint to = centre(b) + QPoint(6, 0);
+         testsupport::mouseMove(h.window(), to);
+         testsupport::mouseRelease(h.window(), to, Qt::RightButton);
+     },
+     sb_CommandButton,
+     [](testing::ButtonHost& h, StyledButton* b) {
+         testsupport::mousePress(h.window(), centre(b), Qt::RightButton);
+     }},
     {"MouseDown", on(&StyledButton::MouseDown),
      [](testing::ButtonHost& h, StyledButton* b) {
          testsupport::mouseClick(h.window(), centre(b));
@@ -115,6 +156,18 @@
          testsupport::mouseClick(h.window(), centre(b));
      },
      sb_CheckBox},
+    // Pressed through its value: a click to press it could make the next one a double click.
+    {"ClickThatReleasesACheckButton", on(&StyledButton::Click),
+     [](testing::ButtonHost& h, StyledButton* b) {
+         testsupport::mouseClick(h.window(), centre(b));
+     },
+     sb_CheckBox,
+     [](testing::ButtonHost&, StyledButton* b) { b->setValue(true); }},
+    {"ClickOfAnOptionButton", on(&StyledButton::Click),
+     [](testing::ButtonHost& h, StyledButton* b) {
+         testsupport::mouseClick(h.window(), centre(b));
+     },
+     sb_OptionButton},
     {"DoubleClick", on(&StyledButton::DoubleClick),
      [](testing::ButtonHost& h, StyledButton* b) {
          testsupport::mouseDoubleClick(h.window(), centre(b));
@@ -131,6 +184,15 @@
      [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Q); }},
     {"KeyUpOfSpaceOnACheckButton", on(&StyledButton::KeyUp),
      [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Space); }, sb_CheckBox},
+    {"KeyUpOfSpace", on(&StyledButton::KeyUp),
+     [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Space); }},
+    {"ClickOfSpaceOnACheckButton", on(&StyledButton::Click),
+     [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Space); }, sb_CheckBox},
+    {"ClickOfSpaceThatReleasesACheckButton", on(&StyledButton::Click),
+     [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Space); }, sb_CheckBox,
+     [](testing::ButtonHost&, StyledButton* b) { b->setValue(true); }},
+    {"ClickOfSpaceOnAnOptionButton", on(&StyledButton::Click),
+     [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Space); }, sb_OptionButton},
     {"ClickOfSpace", on(&StyledButton::Click),
      [](testing::ButtonHost& h, StyledButton*) { key(h, Qt::Key_Space); }},
 };
